Rectangles, discs and stamps may be drawn over an edge of the image, but the drawing code pays for every pixel that never lands. A rectangle visits its whole area, a stamp reads its whole source, and a small disc tests every pixel of the picture. The RGBA byte layout is also spelled out separately in several helpers. Rework the drawing helpers so that the work is limited to the part of a shape that can reach the image, and so that pixel layout is defined once. The generated pictures and the error message for unknown palette characters must stay the same.

The shape helpers rely on put for clipping. put compares x and y with the image's width and height, returns when the pixel is outside, and otherwise computes the byte offset and stores four channels. That is correct, and it lets a caller draw over an edge without thinking about it. The price is that fill_rect and stamp know nothing about the image's bounds, so they generate coordinates freely and leave put to discard them one at a time.

Take fill_rect on a 16x16 image with x = 12, y = 14, w = 9 and h = 12. The present loops call put 9 * 12 = 108 times. Only columns 12 to 15 and rows 14 and 15 lie inside, so 8 calls store something and 100 are thrown away. The loop bounds are also computed as x + w and y + h in int32_t, which is undefined behaviour if the sum overflows.

disc has the opposite problem: it stays inside the image but ignores its own size. It walks every row and column of the picture and measures the distance from each pixel's centre. A disc at (8, 8) with radius 1 on a 16x16 image fills the 2x2 block at columns and rows 7 and 8, yet it tests 256 pixels to find those 4. On a larger picture the same small disc costs proportionally more.

stamp reads every pixel of its source, and put then rejects those that fall outside the destination. A 16x16 source stamped at (8, 10) onto a 16x16 destination is read 256 times, although only columns 8 to 15 and rows 10 to 15 can receive anything, which is 48 pixels. The cursor generator does stamp an arrow at (8, 10), so offsets of this sort are ordinary use.

The common remedy is to clip the range before the loop instead of the pixel inside it. I add a small Run struct that holds a half-open range, and clip_run, which cuts [start, start + length) to [0, limit). It takes the sum in 64 bits, limits the end to the range from 0 to limit, and then clamps the start to that end. The first pixel is therefore never after the last, and an empty result is simply an empty loop. For the rectangle above, clip_run(12, 9, 16) gives [12, 16) and clip_run(14, 12, 16) gives [14, 16), so exactly 8 pixels are visited.

Once a range is clipped, going through put would repeat a check that has already been made. I therefore want a way to write a pixel directly, and this is where the second awkwardness shows. The offset formula stands in both put and stamp, put and recoloured each copy the four channels by hand, and stamp and recoloured each assemble a Px from four bytes. Three helpers, pixel_offset, read_pixel and write_pixel, together with the constant pixel_bytes, put that layout in one place. The comment about replacing without blending moves to write_pixel, because that is where the replacement now happens.

put itself keeps its bounds check and its behaviour. Generator code calls it directly, for example to draw single eye pixels or edge pixels, and those callers depend on out-of-range coordinates being ignored. Making put unchecked and asking callers to clip would move the burden to the wrong side.

For disc I considered computing the exact filled range of each row with a square root. That would be faster still, but it could round differently from the present comparison and move an edge pixel, which would change a picture. Instead, reach_run only narrows the box of candidates, and the existing distance test stays as it is. The box is one pixel wider than the radius on each side, so rounding in the bounds should not lose a pixel that the test accepts. For the disc at (8, 8) with radius 1 the ranges are [6, 10) both ways, which means 16 tests instead of 256 and the same 2x2 block. disc still calls put, because a per-pixel test is needed there anyway.

The float inputs need some care. The test compares with r * r, so a radius of -1 draws the same disc as a radius of 1 today. reach_run takes the absolute value to preserve that. Converting an out-of-range float or a NaN to int32_t is undefined, so the bounds are limited to 0 and the image size before the casts. The known bound comes first in each std::min and std::max call, so a NaN yields that bound. A NaN centre or radius then gives an empty range, which matches the present comparison, since that is false for a NaN. The one difference I accept is for a far-off centre and a radius so large that both squares overflow to infinity: the present test then passes everywhere, while the new box may be empty. No sensible picture uses such values.

In stamp the clipped range is in destination coordinates, and the source position is found by subtracting x and y. With x = -3 and a 16 pixel wide source on a 16 pixel wide destination, the range is [0, 13) and reading starts at source column 3. When the clipped column range is empty, that subtraction can produce a column the source does not have, so stamp returns before computing any pointer. An empty row range needs no such guard, because the loop body is never entered. The order of copying is unchanged and each pixel is read whole before it is written, so stamping an image onto itself behaves as it does now.

pixel_map also goes through put, although its image is created from the longest row and the number of rows, so no character can lie outside it. It can write directly with write_pixel. Its palette loop continues after a match so that the later of two equal keys wins, and it writes the pixel once for each match. find_colour searches from the end and stops at the first match, which gives the same winner with one write. For a palette holding '#' as white and then '#' as black, both versions leave a black pixel. A character without a colour still prints the same message and exits with status 1.

I considered a 256-entry lookup table for the palette but decided against it. These maps are small and their palettes short, so filling the table for each map could easily cost more than the searches it saves. recoloured changes only in form: it reads a Px, skips it when its alpha is 0, and writes back what f returns. The condition i + pixel_bytes <= size accepts the same positions as i + 3 < size.

Two comments become false and have to follow the code. The one at the top says that shapes and stamps reach the image through put, and the one in text_icon says that put cuts off the rows below the icon. In the new code stamp does that cutting, since its row range ends at the height of 16. outline_rect needs no change of its own, because it draws its four sides with fill_rect and benefits from the clipping there.

A test should pin the pictures, because those must not move. It should compare fill_rect, disc and stamp byte for byte with a plain loop over put, for positions inside the image, across each edge and wholly outside it. Zero and negative sizes belong in the rectangle cases, and a negative radius and a fractional centre such as 13.5 in the disc cases. A stamp should include transparent source pixels to show that the destination keeps its own there. For pixel_map, a palette with a repeated key and rows of unequal length cover the parts that change.

@@ -1,7 +1,8 @@
 /*
  * Turns character maps and simple shapes into RGBA pictures, saves them as PNG files and remembers
- * the size of each. Shapes and stamps reach the image through put, which drops pixels outside it,
- * so a caller may draw over an edge. Animation frames are drawn in cells of their own and joined
+ * the size of each. Rectangles, discs and stamps are cut to the image before their pixels are
+ * visited, and put drops a pixel outside it, so a caller may draw over an edge and pays only for
+ * what can land. Animation frames are drawn in cells of their own and joined
  * by sheet, so one frame cannot spill into the next. save_sprite adds to a table shared within the
  * process, and write_game_art_source turns that table into C++ rows, so it has to run after the
  * last save. A failed write ends the process with status 1.
@@ -9,6 +10,7 @@
 #include "gen_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,6 +22,61 @@
 namespace tk::gen {
 
 namespace {
+// An image's bytes hold r, g, b, a for each pixel, row after row from the top.
+constexpr size_t pixel_bytes = 4;
+
+// Where pixel (x, y) starts in the image's bytes. Checks nothing; the caller has clipped.
+size_t pixel_offset(const Image& img, int32_t x, int32_t y) {
+  return (size_t(y) * size_t(img.width) + size_t(x)) * pixel_bytes;
+}
+
+Px read_pixel(const uint8_t* p) { return Px{p[0], p[1], p[2], p[3]}; }
+
+// Replaces the pixel, alpha included, with no blending. Drawing with clear therefore erases, and
+// a translucent colour hides what was under it.
+void write_pixel(uint8_t* p, Px c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
+
+// The columns or rows [first, last) of an image; first is never after last.
+struct Run {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The part of [start, start + length) that lies in [0, limit).
+Run clip_run(int32_t start, int32_t length, int32_t limit) {
+  // The sum is taken in 64 bits, where it cannot overflow.
+  const int64_t end = std::min<int64_t>(int64_t(start) + length, limit);
+  const int32_t last = int32_t(std::max<int64_t>(end, 0));
+  return Run{std::clamp(start, 0, last), last};
+}
+
+// The columns or rows in [0, limit) that a disc may touch. The run is a pixel wider than the disc
+// on each side, so rounding here does not lose a pixel that the disc's own test accepts.
+Run reach_run(float centre, float radius, int32_t limit) {
+  // The disc's test squares the radius, so a negative one reaches as far as a positive one.
+  const float reach = std::fabs(radius) + 1.0f;
+  const float end = static_cast<float>(limit);
+  // std::min and std::max return their first argument for a NaN, so the bound stands first.
+  const float first = std::min(end, std::max(0.0f, std::floor(centre - reach)));
+  const float last = std::min(end, std::max(0.0f, std::ceil(centre + reach)));
+  return Run{int32_t(first), int32_t(last)};
+}
+
+// The palette's colour for the character; nullptr when it has none.
+const Px* find_colour(std::initializer_list<std::pair<char, Px>> palette, char key) {
+  // Searched from the end, so if a key appears twice the later colour wins.
+  for (const auto* entry = palette.end(); entry != palette.begin();) {
+    --entry;
+    if (entry->first == key) return &entry->second;
+  }
+  return nullptr;
+}
+
 // Path -> (width, height) of every sprite written by this run; a path saved
 // twice keeps its last size, as the file does.
 std::map<std::filesystem::path, std::pair<int32_t, int32_t>>& saved_sprites() {
@@ -41,21 +98,17 @@
   for (std::string_view r : rows) w = std::max(w, int32_t(r.size()));
   Image img(w, int32_t(rows.size()));
   for (size_t y = 0; y < rows.size(); ++y) {
-    for (size_t x = 0; x < rows[y].size(); ++x) {
+    // The image is as wide as the longest row, so nothing here needs clipping.
+    uint8_t* p = img.bytes.data() + pixel_offset(img, 0, int32_t(y));
+    for (size_t x = 0; x < rows[y].size(); ++x, p += pixel_bytes) {
       char c = rows[y][x];
       if (c == '.' || c == ' ') continue;
-      bool found = false;
-      // The search goes on after a match, so if a key appears twice the later colour wins.
-      for (const auto& [key, px] : palette) {
-        if (key == c) {
-          put(img, int32_t(x), int32_t(y), px);
-          found = true;
-        }
-      }
-      if (!found) {
+      const Px* px = find_colour(palette, c);
+      if (px == nullptr) {
         std::fprintf(stderr, "gen_data: colour '%c' is not in the palette\n", c);
         std::exit(1);
       }
+      write_pixel(p, *px);
     }
   }
   return img;
@@ -68,25 +121,22 @@
 Image text_icon(std::initializer_list<std::string_view> rows, std::initializer_list<std::pair<char, Px>> palette) {
   Image pic = pixel_map(rows, palette);
   Image out(pic.width + 2, 16);
-  // Row 5 is the picture's first row, which leaves room for 11 rows; put cuts off what lies below.
+  // Row 5 is the picture's first row, which leaves room for 11 rows; stamp cuts off what lies below.
   stamp(out, pic, 1, 5);
   return out;
 }
 
 void put(Image& img, int32_t x, int32_t y, Px c) {
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
-  uint8_t* p = &img.bytes[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
-  // Replaces the pixel, alpha included, with no blending. Drawing with clear therefore erases, and
-  // a translucent colour hides what was under it.
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-  p[3] = c.a;
+  write_pixel(&img.bytes[pixel_offset(img, x, y)], c);
 }
 
 void fill_rect(Image& img, int32_t x, int32_t y, int32_t w, int32_t h, Px c) {
-  for (int32_t j = y; j < y + h; ++j) {
-    for (int32_t i = x; i < x + w; ++i) put(img, i, j, c);
+  const Run columns = clip_run(x, w, img.width);
+  const Run rows = clip_run(y, h, img.height);
+  for (int32_t j = rows.first; j < rows.last; ++j) {
+    uint8_t* p = img.bytes.data() + pixel_offset(img, columns.first, j);
+    for (int32_t i = columns.first; i < columns.last; ++i, p += pixel_bytes) write_pixel(p, c);
   }
 }
 
@@ -98,8 +148,11 @@
 }
 
 void disc(Image& img, float cx, float cy, float r, Px c) {
-  for (int32_t y = 0; y < img.height; ++y) {
-    for (int32_t x = 0; x < img.width; ++x) {
+  // Only the box around the disc is searched; the distance test below decides what is filled.
+  const Run columns = reach_run(cx, r, img.width);
+  const Run rows = reach_run(cy, r, img.height);
+  for (int32_t y = rows.first; y < rows.last; ++y) {
+    for (int32_t x = columns.first; x < columns.last; ++x) {
       // Measures from the pixel's centre: a disc at (8, 8) with radius 1 fills the 2x2 block of
       // columns and rows 7 and 8.
       const float dx = static_cast<float>(x) + 0.5f - cx;
@@ -110,10 +163,16 @@
 }
 
 void stamp(Image& dst, const Image& src, int32_t x, int32_t y) {
-  for (int32_t j = 0; j < src.height; ++j) {
-    for (int32_t i = 0; i < src.width; ++i) {
-      const uint8_t* p = &src.bytes[(size_t(j) * size_t(src.width) + size_t(i)) * 4];
-      if (p[3] != 0) put(dst, x + i, y + j, Px{p[0], p[1], p[2], p[3]});
+  // Both runs are in dst's coordinates; taking x and y off gives the place in src.
+  const Run columns = clip_run(x, src.width, dst.width);
+  const Run rows = clip_run(y, src.height, dst.height);
+  // With no column in common, columns.first - x need not be a column of src.
+  if (columns.first == columns.last) return;
+  for (int32_t j = rows.first; j < rows.last; ++j) {
+    const uint8_t* from = &src.bytes[pixel_offset(src, columns.first - x, j - y)];
+    uint8_t* to = &dst.bytes[pixel_offset(dst, columns.first, j)];
+    for (int32_t i = columns.first; i < columns.last; ++i, from += pixel_bytes, to += pixel_bytes) {
+      if (from[3] != 0) write_pixel(to, read_pixel(from));
     }
   }
 }
@@ -144,14 +203,11 @@
 
 Image recoloured(const Image& src, const std::function<Px(Px)>& f) {
   Image out = src;
-  for (size_t i = 0; i + 3 < out.bytes.size(); i += 4) {
+  for (size_t i = 0; i + pixel_bytes <= out.bytes.size(); i += pixel_bytes) {
+    const Px old = read_pixel(&out.bytes[i]);
     // Clear pixels are skipped, so f cannot give them a colour; translucent ones do go through it.
-    if (out.bytes[i + 3] == 0) continue;
-    Px p = f(Px{out.bytes[i], out.bytes[i + 1], out.bytes[i + 2], out.bytes[i + 3]});
-    out.bytes[i] = p.r;
-    out.bytes[i + 1] = p.g;
-    out.bytes[i + 2] = p.b;
-    out.bytes[i + 3] = p.a;
+    if (old.a == 0) continue;
+    write_pixel(&out.bytes[i], f(old));
   }
   return out;
 }
